Listing the local site for an upload is fragile. One subfolder that cannot be opened ends the listing, so files that would have come after it are silently left out of the upload. Each file is also loaded whole into memory just to be hashed, and a read that fails midway can yield the hash of a partial file or an exception instead of marking the file unreadable. An unreadable folder should cost only its own contents, hashing should need a small fixed amount of memory, and an incomplete read should leave the hash empty. Hashes of readable files must not change.

The loop in `list_site` uses one `fs::recursive_directory_iterator` for the whole site and continues only while `ec` is clear. Its comment says that an error part-way through ends the walk and keeps the files already found. That is deliberate, but it is a poor result for an upload, because the files lost are not only those in the folder with the problem. Anything that the iterator would have visited later is lost too.

Take a site with `charts/t.svg`, a subfolder `private` that the process may not open, `index.html` and `style.css`, and suppose the file system returns them in that order. The iterator visits `charts/t.svg`, then the entry `private`, and the next `increment` tries to open `private` and sets `ec`. The present loop stops there and the list holds only `charts/t.svg`. With another directory order the same site gives another list, so the outcome depends on something nobody controls.

The smallest fix would be to pass `fs::directory_options::skip_permission_denied` to the iterator. I decide against it because it covers only one kind of error. A folder that disappears between being seen and being opened, or one that fails with an I/O error, would still end the whole walk. After an error, a recursive iterator becomes the end iterator, so the loop cannot simply clear `ec` and carry on either.

So I walk the site folder by folder. `list_folder` reads a single directory with `fs::directory_iterator`, appends its regular files to one vector and its subfolders to another. `site_files` keeps taking a pending folder until none is left. Each call to `list_folder` has its own `ec`, so an error confines itself to that folder, and entries already found there stay. For the example site the list now holds `charts/t.svg`, `style.css` and `index.html`, whatever the directory order.

Symbolic links need care here. By default a `recursive_directory_iterator` does not descend into a link to a directory, while `is_regular_file` on an entry does follow a link to a file. I keep both behaviours: a folder is queued only when `symlink_status` says that the entry itself is a directory, and otherwise `is_regular_file` decides. A link that points back up the tree therefore cannot make the walk run forever.

The order in which folders are visited changes, because the pending list is used as a stack. That does not reach the caller, since the result is still sorted by rank and then by path, and paths are unique within the site. The relative paths come out the same as well: each entry's path is still built from `root`, so `lexically_relative(root)` has the same input as today.

The second problem is in how each file is hashed. The present code copies the entire file into a `std::string` through `std::istreambuf_iterator` and passes it to `sha256_hex`. A 200 MB file in the site folder takes at least 200 MB of memory for a result of 64 characters. Nothing in SHA-256 requires that, as OpenSSL's digest context accepts the data in pieces.

The same lines also have an error check that cannot do its job. `std::istreambuf_iterator` works directly on the stream buffer and never sets the state of the `std::ifstream`, so `in.bad()` does not learn of a failed read. Depending on the standard library, the failure either looks like the end of the file, which gives a valid-looking hash of a partial file, or escapes as an exception from `list_site`. The header promises that an empty hash means unreadable, and neither outcome keeps that promise.

I put the digest into a small class, `Sha256`, with `add` for a piece and `hex` for the result. It holds the `EVP_MD_CTX` in a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter, so an early return frees it. A failed OpenSSL step is remembered in `ok_`, and `hex` then returns an empty string, as `sha256_hex` does today when `EVP_Digest` fails. `sha256_hex` becomes a user of the same class, so there is one place that writes the hex digits, and a hash of a file and a hash of bytes cannot drift apart.

`hash_file` reads through `in.read` into a buffer of `kReadSize`, which is 65536 bytes. Unlike the iterator, `read` turns an exception from the buffer into `badbit`, so `in.bad()` becomes meaningful. That alone is not enough where the library reports a failed read as the end of the file. I therefore open the file at its end, take the size from `tellg`, go back to the start, and compare the number of bytes that arrived with that size.

For a file of 150000 bytes the pieces are 65536, 65536 and 18928 bytes, and the hash equals the one that `EVP_Digest` gives for the whole content. If the read fails after the second piece, `total` is 131072, which is less than 150000, and the hash stays empty. I compare with less than rather than not equal because a file that grows during the read has still delivered everything it held on opening, and the present code accepts such a file too.

Some boundary cases follow from the loop. An empty file has `size` 0 and `total` 0, so it gets the SHA-256 of no bytes and not an empty hash. A file of exactly 65536 bytes needs a second `read` that returns 0 bytes, and adding an empty piece does not alter the digest. A file that cannot be opened leaves the stream failed, `tellg` and `seekg` do nothing harmful, and the check on `in` returns the empty hash. Such a file remains in the list, as it does now.

No signature changes, and the manifest is unaffected because the hashes of readable files are identical. The upload code calls `list_site` on the station's site folder and will simply receive more entries when one subfolder is unreadable. Files inside that subfolder are still absent from the list; how the uploader treats manifest entries without a local file should be checked, but that question exists already today.

The existing tests compare a listed file's hash with `sha256_hex` of its content and expect an empty list for a missing folder, and both still hold. New tests should pin down files of 0, 65536 and 150000 bytes against `sha256_hex` of the same content. Another should remove the permissions of one subfolder and expect the files of its siblings and of the top level, and it has to be skipped when run as root, because root can open the folder anyway. A failed read midway is hard to provoke portably, so the size comparison probably has to rest on review.

@@ -6,11 +6,13 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,39 @@
     const bool page = path.size() >= html.size() &&
                       path.compare(path.size() - html.size(), html.size(), html) == 0;
     return page ? 2 : 1;
+}
+
+// Appends the regular files directly inside `dir` to `files` and its subfolders to `folders`.
+// An error on opening or reading `dir` ends this folder only; what was found in it stays.
+void list_folder(const fs::path& dir, std::vector<fs::path>& files, std::vector<fs::path>& folders)
+{
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::error_code type_ec;
+        // symlink_status looks at the entry itself, so a link to a folder is not entered and the
+        // walk cannot go round in circles; a link to a file counts as that file.
+        if (it->symlink_status(type_ec).type() == fs::file_type::directory)
+            folders.push_back(it->path());
+        else if (it->is_regular_file(type_ec))
+            files.push_back(it->path());
+    }
+}
+
+// The regular files below `root`, in no particular order. The walk goes folder by folder, since a
+// recursive_directory_iterator is at its end after the first error: one subfolder that cannot be
+// opened would take the rest of the site with it.
+std::vector<fs::path> site_files(const fs::path& root)
+{
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+    folders.push_back(root);
+    while (!folders.empty()) {
+        const fs::path dir = std::move(folders.back());
+        folders.pop_back();
+        list_folder(dir, files, folders);
+    }
+    return files;
 }
 
 // '%' is escaped as well, so decoding is unambiguous: a path holding the text "%0A" is written
@@ -72,6 +107,66 @@
     return out;
 }
 
+// A SHA-256 computed piece by piece, so a file need not be in memory as a whole.
+class Sha256 {
+public:
+    Sha256()
+        : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free),
+          ok_(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1)
+    {
+    }
+
+    void add(std::string_view piece)
+    {
+        ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) == 1;
+    }
+
+    // The hash of all pieces as lower-case hex digits; to be called once, after the last piece.
+    std::string hex()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        // An empty result becomes SiteFile's empty hash, meaning the file was unreadable.
+        if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest, &size) != 1) return {};
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string out;
+        for (unsigned int i = 0; i < size; ++i) {
+            out += kHex[digest[i] >> 4];
+            out += kHex[digest[i] & 0xF];
+        }
+        return out;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+    bool ok_;  // no OpenSSL call has failed so far
+};
+
+// How much of a file is in memory at a time while it is hashed.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// The content hash of the file `local`; empty when it cannot be opened or read to its end.
+std::string hash_file(const std::string& local)
+{
+    // Opened at the end, so tellg gives the size.
+    std::ifstream in(local, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    if (!in) return {};
+    Sha256 sha;
+    std::vector<char> buffer(kReadSize);
+    std::streamoff total = 0;
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        sha.add({buffer.data(), static_cast<std::size_t>(in.gcount())});
+        total += in.gcount();
+    }
+    // Some standard libraries report a failed read as the end of the file, so the size is compared
+    // too: the hash of a part must not pass for the file's.
+    if (in.bad() || total < size) return {};
+    return sha.hex();
+}
+
 bool is_hash(std::string_view text)
 {
     // Only lower-case hex passes, which is what sha256_hex writes; a line with an upper-case hash
@@ -83,18 +178,9 @@
 
 std::string sha256_hex(std::string_view bytes)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    // An empty result becomes SiteFile's empty hash, meaning the file was unreadable.
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1)
-        return {};
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned int i = 0; i < size; ++i) {
-        out += kHex[digest[i] >> 4];
-        out += kHex[digest[i] & 0xF];
-    }
-    return out;
+    Sha256 sha;
+    sha.add(bytes);
+    return sha.hex();
 }
 
 std::vector<SiteFile> list_site(const std::string& folder)
@@ -102,29 +188,20 @@
     std::vector<SiteFile> out;
     std::error_code ec;
     const fs::path root(folder);
-    // A missing folder gives an empty list; an error part-way through the walk ends it and keeps
-    // the files already found.
+    // A missing folder gives an empty list; a subfolder that cannot be read costs only its own
+    // files.
     if (!fs::is_directory(root, ec)) return out;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code type_ec;
-        if (!it->is_regular_file(type_ec)) continue;
+    for (const fs::path& file : site_files(root)) {
         // generic_string gives '/' between folders on every platform, as manifest paths and remote
         // names expect.
-        const std::string path = it->path().lexically_relative(root).generic_string();
-        const std::string name = it->path().filename().string();
+        const std::string path = file.lexically_relative(root).generic_string();
+        const std::string name = file.filename().string();
         // What a site write left half-done, or a name no remote command could carry.
         if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0) continue;
         if (path.find_first_of("\r\n") != std::string::npos) continue;
-        SiteFile f{path, it->path().string(), {}};
-        std::ifstream in(f.local, std::ios::binary);
-        if (in) {
-            const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-            // If the read went bad, the hash stays empty.
-            if (!in.bad()) f.hash = sha256_hex(bytes);
-        }
-        out.push_back(std::move(f));
+        // An unreadable file stays in the list, with an empty hash.
+        const std::string local = file.string();
+        out.push_back({path, local, hash_file(local)});
     }
     // Sorted by rank, then by path, so the order is the same on every run.
     std::sort(out.begin(), out.end(), [](const SiteFile& a, const SiteFile& b) {
